The simulator can start the module by name, through DLLStart, or as a gauge module, through the init routine in Linkage. The lifecycle tests for stopping, starting twice, stopping without a start, hook handles and the control state only use the by-name way. A fault in the gauge way would get past them.

Run those five tests for both ways, with every existing check kept. Add one that follows a single start, wheel turn and stop through the table handed over. Report each way as its own test, so a failure says which way broke.

The five tests I want to widen all reach the module by one route. Three of them begin with StartByName or use copy.Start and copy.Stop after it, and the other two call SupplyThroughPanels and then the same two methods. In ModuleCopy those methods call the DLLStart and DLLStop exports, so the table always arrives through Panels and the start is always the by-name one.

The host kit describes a second way. The table goes into the services word of ImportTable, and the module is started and stopped by the init and deinit routines that Linkage holds. The kit already expresses both ways through the StartWay enum, with HandOver, StartRoutine and StopRoutine taking a StartWay value. None of the five tests goes through those functions today.

That matters because these five tests state promises about starting and stopping in general, not about one export. A second start must not double the hook, a stop must remove exactly the hook that was installed, and a stop with no start must call nothing. The init routine probably ends up in the same code as DLLStart, but nothing in these tests would notice if it stopped doing so.

Take the second-start test as an example. At present it starts twice by name, and a wheel delta of 120 must give exactly one ForwardSlow, which is 65600. If the init routine skipped the removal of the earlier hook, the same delta could send two events after two gauge starts. The present test would still pass, because it never runs the init routine. Run as a gauge, the ElementsAre check with a single ForwardSlow fails.

I choose a value-parameterized fixture over a loop inside each test. A loop would have to deal with records that build up: HostCalls and HookRecords keep everything since the last reset, and several of these checks compare the whole record. The hook test, for instance, asserts that there are exactly 6 records. With two passes in one test there would be 12, unless the test reset the recorder in between.

Resetting the host in the middle of a test has its own trap. TakeEvents keeps a position into the recorded calls, and ResetHost clears the calls without touching that position. A parameterized test avoids the question, since SetUp runs afresh for each way and every expected list can stay exactly as it is written now.

The new fixture, EitherWayTest, derives from LifecycleTest, so Registration, Unregistration and Handler remain available. It loads a copy, looks up its exports with FindExports, and hands over the primary table in the manner of the current parameter. Start and Stop then call the routines for that same parameter. I take all of this from the host kit rather than reading Linkage words by hand, because the kit's header says exports are looked up there and nowhere else.

Handing over and starting stay separate steps. The test that stops without a start needs a loaded module that has its table but has not been started, and the hook test also begins with a stop. A single helper that did everything would not serve those two, so the tests that want a started module simply call Start themselves.

For the by-name parameter the sequence is the one the tests run today: a fresh copy, the primary table in Panels, then DLLStart. So that coverage is preserved and the gauge coverage comes on top. No expectation in the five tests is relaxed, and the expected registrations still name PrimaryTable, since that is the table handed over whichever record carries it.

I also want one short test that reads as the plain statement of the contract. After the hand-over, nothing has been called. After a start, a delta of -121 and a stop, the record holds a registration, one send of BackFast, which is 65602, and an unregistration with the same handler. If the gauge way is broken at its root, this test says so more directly than the one about second starts.

The control-state test currently ends with the module still started and leaves the rest to the teardown. In its new form I finish it with a Stop, so that a module started by the init routine is also stopped by the deinit routine. Otherwise the clean-up would probably go through DLLStop and mix the two ways. The last IsControlActive check comes before that stop, so it checks what it always did.

Mixing the ways deliberately, such as starting as a gauge and stopping by name, is something I leave out. Nothing I know of the program promises how that should behave, and a test should not invent the promise. The fixture therefore uses one parameter for the hand-over, the start and the stop alike.

The visible effect is in the test names. The five tests move from LifecycleTest to the parameterized suite and appear once with ByName and once with AsGauge, through a name generator given at instantiation. A failure then names its way without any extra message. A test filter that spells out one of the old full names would have to be adjusted, and that still has to be checked in the build scripts.

The module itself needs no change, nor do the support headers. The host kit's declarations already arrive through the common fixture, because the ModuleCopy header includes them for its own Exports member. The parameterized macros come from the test library that is already in use, so no new include is needed either.

@@ -24,6 +24,33 @@
         return calls.empty() ? 0 : calls[0].arg1;
     }
 };
+
+// The two ways the host starts a module: by name (the table through Panels,
+// then DLLStart) or as a gauge module (the table through ImportTable, then
+// Linkage's init routine). What a start and a stop promise holds for both.
+class EitherWayTest : public LifecycleTest,
+                      public ::testing::WithParamInterface<hostkit::StartWay> {
+protected:
+    // A fresh copy, handed the primary table in this way, not started.
+    ModuleCopy& LoadWithTable() {
+        ModuleCopy& copy = Load();
+        exports_ = hostkit::FindExports(copy.Handle());
+        hostkit::HandOver(exports_, GetParam(), HostTable(PrimaryTable));
+        return copy;
+    }
+    void Start() const { hostkit::StartRoutine(exports_, GetParam())(); }
+    void Stop() const { hostkit::StopRoutine(exports_, GetParam())(); }
+
+private:
+    hostkit::Exports exports_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EitherWayTest,
+                         ::testing::Values(hostkit::StartWay::ByName, hostkit::StartWay::AsGauge),
+                         [](const ::testing::TestParamInfo<hostkit::StartWay>& way) {
+                             return std::string(way.param == hostkit::StartWay::ByName ? "ByName"
+                                                                                       : "AsGauge");
+                         });
 
 TEST_F(LifecycleTest, LoadingAloneWatchesNothingAndCallsNothing) {
     ModuleCopy& copy = Load();
@@ -143,9 +170,24 @@
     EXPECT_EQ(RegisteredHandlerCount(), 1u);
 }
 
-TEST_F(LifecycleTest, StopUndoesStartAndSwitchFunctionsStillWork) {
-    ModuleCopy& copy = StartByName();
-    copy.Stop();
+TEST_P(EitherWayTest, StartTurnAndStopGoThroughTheTableHandedOver) {
+    LoadWithTable();
+    EXPECT_THAT(HostCalls(), IsEmpty());
+    Start();
+    uint32_t handler = Handler();
+    EXPECT_NE(handler, 0u);
+    TurnWheel(-121);
+    Stop();
+    EXPECT_THAT(HostCalls(),
+                ElementsAre(Registration(PrimaryTable, handler),
+                            Call{PrimaryTable, SendEventEntry, BackFast, 0, GetCurrentThreadId()},
+                            Unregistration(PrimaryTable, handler)));
+}
+
+TEST_P(EitherWayTest, StopUndoesStartAndSwitchFunctionsStillWork) {
+    ModuleCopy& copy = LoadWithTable();
+    Start();
+    Stop();
     EXPECT_EQ(RegisteredHandlerCount(), 0u);
     TurnWheel(120);
     DispatchHostEvent(DefaultOff);
@@ -156,16 +198,17 @@
     EXPECT_EQ(copy.ToggleControl(), 1);
 }
 
-TEST_F(LifecycleTest, SecondStartReplacesTheFirstInsteadOfDoublingIt) {
-    ModuleCopy& copy = StartByName();
+TEST_P(EitherWayTest, SecondStartReplacesTheFirstInsteadOfDoublingIt) {
+    ModuleCopy& copy = LoadWithTable();
+    Start();
     uint32_t handler = Handler();
-    copy.Start();
+    Start();
     EXPECT_EQ(RegisteredHandlerCount(), 1u);
     TurnWheel(120);
     EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));  // one hook, one event
     DispatchHostEvent(DefaultToggle);
     EXPECT_EQ(copy.IsControlActive(), 0);  // flipped once
-    copy.Stop();
+    Stop();
     copy.SetControlActive();
     TurnWheel(120);
     EXPECT_THAT(TakeEvents(), IsEmpty());  // no hook left behind
@@ -176,14 +219,13 @@
                                          Unregistration(PrimaryTable, handler)));
 }
 
-TEST_F(LifecycleTest, StopWithoutStartAndSecondStopCallNothing) {
-    ModuleCopy& copy = Load();
-    copy.SupplyThroughPanels();
-    copy.Stop();
+TEST_P(EitherWayTest, StopWithoutStartAndSecondStopCallNothing) {
+    LoadWithTable();
+    Stop();
     EXPECT_THAT(HostCalls(), IsEmpty());
-    copy.Start();
-    copy.Stop();
-    copy.Stop();
+    Start();
+    Stop();
+    Stop();
     EXPECT_EQ(HostCalls().size(), 2u);  // one registration, one unregistration
 }
 
@@ -203,16 +245,15 @@
 
 // Every start installs one hook after removing the last one, and every stop
 // removes exactly the hook that start installed.
-TEST_F(LifecycleTest, EachHookInstalledIsRemovedOnceWithItsOwnHandle) {
-    ModuleCopy& copy = Load();
-    copy.SupplyThroughPanels();
-    copy.Stop();
-    copy.Start();
-    copy.Start();
-    copy.Stop();
-    copy.Stop();
-    copy.Start();
-    copy.Stop();
+TEST_P(EitherWayTest, EachHookInstalledIsRemovedOnceWithItsOwnHandle) {
+    LoadWithTable();
+    Stop();
+    Start();
+    Start();
+    Stop();
+    Stop();
+    Start();
+    Stop();
     std::vector<HookRecord> records = HookRecords();
     ASSERT_EQ(records.size(), 6u);
     for (size_t i = 0; i < records.size(); i += 2) {
@@ -375,19 +416,21 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(BackSlow));
 }
 
-TEST_F(LifecycleTest, StartAndStopLeaveTheControlStateAlone) {
-    ModuleCopy& copy = StartByName();
+TEST_P(EitherWayTest, StartAndStopLeaveTheControlStateAlone) {
+    ModuleCopy& copy = LoadWithTable();
+    Start();
     copy.SetControlInactive();
-    copy.Stop();
-    copy.Start();
+    Stop();
+    Start();
     EXPECT_EQ(copy.IsControlActive(), 0);
     TurnWheel(120);
     EXPECT_THAT(TakeEvents(), IsEmpty());
     copy.ToggleControl();
-    copy.Stop();
+    Stop();
     EXPECT_EQ(copy.IsControlActive(), 1);
-    copy.Start();
+    Start();
     EXPECT_EQ(copy.IsControlActive(), 1);
+    Stop();
 }
 
 }  // namespace
